The port rules are tested less closely than the code that relies on them needs. The tests compare the blacklist and whitelist contents but do not ask whether a given port is in either list, and nothing here runs the step that loads both protocols from the device's limits file. A mix-up between the two lists or between tcp and udp could pass unnoticed. Please extend the port tests to cover list membership, refused list elements, independence of copied busy ports, and loading from the limits file, including when that file is absent. Existing checks must stay.

The port tests look at PortsSpec mostly through its public vectors. The first one compares blacklist with {8080} and whitelist with {22, 80}, then checks the range. It does not call port_is_in_blacklist or port_is_in_whitelist, although those are the questions a validator probably asks. If either query searched the wrong vector, the vector comparisons would still hold and the test would still pass.

I therefore put membership checks beside the vector comparisons. With the lists above, 8080 must be in the blacklist and not in the whitelist, while 22 must be in the whitelist and not in the blacklist. Today a swapped lookup goes unnoticed there, and with the new checks it fails at once. Port 9090 is worth asking about as well, because the comment says that "http" ends the blacklist before 9090 is reached, so the query must answer false for it.

The test for a missing protocol has a similar hole. Its first init loads only a blacklist entry, 5, so the second init is never seen to clear a whitelist. I give the tcp object a whitelist holding 7 and expect the whitelist to be empty after init for "udp". Before this, a version of init that forgot the whitelist would pass. Now the leftover 7 would be found both by the vector check and by the query. The comment that lists what must be cleared has to mention entry 7 too.

The busy-port test assigns one PortsSpec to another and checks that the order 9000, 8000 survives. It says nothing about the two objects being independent afterwards. I add 9000 to the copy once more. The copy must then hold 9000, 8000, 9000, and the source must still hold 9000, 8000. This also pins the documented contract of add_port, which does no duplicate test and leaves that to its callers. If someone later made add_port drop duplicates, that would be a change of contract, and the test should say so.

Next come the two callbacks, fill_blacklist and fill_whitelist. They are declared as public functions with a defined result: 1 for an element that is not an integer or for a null PortsSpec, and otherwise the element is appended. The tests through init show only the effect of a stop, not which elements cause one. I call the callbacks directly, because the return value is their contract with cfg_iterate_array, where a nonzero result ends the walk. A successful append must therefore return 0.

For the accepted side I use the number 8080 and the text "22", one for each callback, and check that each lands in its own list. Passing a null PortsSpec with the same good elements must give 1. Using good elements matters here, since with a bad element the result 1 would not show which of the two reasons produced it.

For the refused side I want the boundaries of the integer conversion rather than just another word like "http". The conversion is documented as refusing doubles, booleans, blanks, a leading plus sign and values beyond 32 bits. So the elements are 80.5, true, "+80", " 80" and 2147483648, followed by a JSON null, an empty object and an array holding 80. Both callbacks must return 1 for each of these, and both lists must stay empty. A lenient conversion in the style of atoi would turn "+80" into 80 and append it, and this test would catch that. I assert that the array has eight elements before the loop, so that the loop cannot run past the end of the array, and I print the index on failure so that the offending element is easy to find.

The largest gap is the path from the limits file. Cause::init_attrs reads "/defaults/limits.json" into tcp_ports and udp_ports, and DeviceRoot already lets a test place a file at that path while keeping LIMIT_FILE unset. I could have tested only PortsSpec::init with a node taken from a "ports" object, but that would skip the very step where the two protocols can be confused. Going through init_attrs also needs no new helper.

The limits test gives the protocols deliberately different rules. tcp gets the range 1025 to 2000 with 1500 blacklisted, and udp gets 3000 to 4000 with 53 whitelisted. After init_attrs, tcp_ports must have those tcp bounds and contain 1500 in its blacklist, while udp_ports must not. The reverse holds for 53 in the whitelist. If both specifications were filled from "tcp", udp_ports.port_min would be 1025 rather than 3000, and the test would fail.

The absent file needs its own test, because init_attrs is documented to leave the Cause unchanged in that case. Checking a fresh Cause would prove little, since its range is 0..0 anyway, and that is also what a reset would give. So I first set the tcp range to 10..20 and mark port 15 busy, then call init_attrs with no file below the device root. The range and the busy port must survive. A version that reinitialised from a null node would leave 0..0 and an empty list, which these values tell apart from the correct result.

There are two things I leave alone on purpose. I do not check force_extended_channels, because its key in the limits file is not something the port rules depend on. I also do not claim anything about how port_is_in_range treats a whitelisted port outside the bounds. The whitelist is described as accepting such ports, but whether that is applied in the range query or by its caller still has to be checked, and a test should not settle it by accident.

Finally, the comment at the top says that the port rules are read from a JSON node. That is no longer the whole story once the limits file is involved, so it has to name Cause::init_attrs as the second way in. The includes can stay as they are: cause.h declares Cause and the callbacks, and it brings in the tree functions through config_tree.h. All the new expectations describe behaviour that the headers already promise, so no library code should need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks two lookup helpers: the port rules of a protocol, read from a JSON node, and the route
- * table names, read from a file in iproute2 format. PortsSpec must be initialised before its range
- * and lists mean anything, and initialising it again starts afresh. RouteTableDB reads its file on
- * the first lookup and then answers from memory, so the tests write the file before asking.
+ * Checks two lookup helpers: the port rules of a protocol, read from a JSON node or, through
+ * Cause::init_attrs, from the limits file, and the route table names, read from a file in iproute2
+ * format. PortsSpec must be initialised before its range and lists mean anything, and initialising
+ * it again starts afresh. RouteTableDB reads its file on the first lookup and then answers from
+ * memory, so the tests write the file before asking.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   // count as an integer.
   EXPECT_EQ(spec.blacklist, std::vector<int>({8080}));
   EXPECT_EQ(spec.whitelist, std::vector<int>({22, 80}));
+  // Each query must search its own list.
+  EXPECT_TRUE(spec.port_is_in_blacklist(8080));
+  EXPECT_FALSE(spec.port_is_in_blacklist(9090));
+  EXPECT_FALSE(spec.port_is_in_blacklist(22));
+  EXPECT_TRUE(spec.port_is_in_whitelist(22));
+  EXPECT_FALSE(spec.port_is_in_whitelist(8080));
   EXPECT_TRUE(spec.port_is_in_range(65535));
   EXPECT_TRUE(spec.port_is_in_range(1025));
   EXPECT_FALSE(spec.port_is_in_range(1024));
@@ -31,13 +38,15 @@
 }
 
 TEST(PortsSpec, MissingProtocolGivesAnEmptyRange) {
-  auto ports = Json(R"({"tcp": {"port-min": 1, "port-max": 2, "blacklist": [5]}})");
+  auto ports = Json(R"({"tcp": {"port-min": 1, "port-max": 2, "blacklist": [5], "whitelist": [7]}})");
   PortsSpec spec;
   spec.init("tcp", ports.get());
   spec.add_port(3);
-  // The second init must clear what the first left behind: blacklist entry 5 and busy port 3. The
-  // resulting range 0..0 still contains port 0.
+  // The second init must clear what the first left behind: blacklist entry 5, whitelist entry 7
+  // and busy port 3. The resulting range 0..0 still contains port 0.
   spec.init("udp", ports.get());
+  EXPECT_TRUE(spec.whitelist.empty());
+  EXPECT_FALSE(spec.port_is_in_whitelist(7));
   EXPECT_EQ(spec.port_min, 0);
   EXPECT_EQ(spec.port_max, 0);
   EXPECT_TRUE(spec.blacklist.empty());
@@ -55,6 +64,38 @@
   EXPECT_EQ(copy.busy_ports, std::vector<int>({9000, 8000}));
   EXPECT_TRUE(copy.is_port_busy(8000));
   EXPECT_FALSE(copy.is_port_busy(7000));
+  // The copy has a store of its own, and add_port leaves the duplicate test to its caller.
+  copy.add_port(9000);
+  EXPECT_EQ(copy.busy_ports, std::vector<int>({9000, 8000, 9000}));
+  EXPECT_EQ(spec.busy_ports, std::vector<int>({9000, 8000}));
+}
+
+TEST(PortsSpec, ListCallbacksAppendToTheirOwnList) {
+  auto elements = Json(R"([8080, "22"])");
+  lcw_data_t* number = cfg_get_array_element(elements.get(), 0);
+  lcw_data_t* digits = cfg_get_array_element(elements.get(), 1);
+  PortsSpec spec;
+  EXPECT_EQ(fill_blacklist(number, &spec), 0);
+  EXPECT_EQ(fill_whitelist(digits, &spec), 0);
+  EXPECT_EQ(spec.blacklist, std::vector<int>({8080}));
+  EXPECT_EQ(spec.whitelist, std::vector<int>({22}));
+  // Without a PortsSpec even a good element stops the walk.
+  EXPECT_EQ(fill_blacklist(number, nullptr), 1);
+  EXPECT_EQ(fill_whitelist(digits, nullptr), 1);
+}
+
+TEST(PortsSpec, ListCallbacksRefuseElementsThatAreNotIntegers) {
+  // 2147483648 is one more than a 32-bit integer holds; the JSON null arrives as a null node.
+  auto elements = Json(R"([80.5, true, "+80", " 80", 2147483648, null, {}, [80]])");
+  ASSERT_EQ(cfg_get_array_length(elements.get()), 8);
+  PortsSpec spec;
+  for (int i = 0; i < 8; ++i) {
+    lcw_data_t* element = cfg_get_array_element(elements.get(), i);
+    EXPECT_EQ(fill_blacklist(element, &spec), 1) << "element " << i;
+    EXPECT_EQ(fill_whitelist(element, &spec), 1) << "element " << i;
+  }
+  EXPECT_TRUE(spec.blacklist.empty());
+  EXPECT_TRUE(spec.whitelist.empty());
 }
 
 TEST(RouteTableDB, ReadsNamesUntilALineWithoutNumberAndName) {
@@ -119,5 +160,35 @@
   EXPECT_FALSE(db.is_valid_route_table_str("inr.ruhep"));
 }
 
+TEST(LimitsFile, FillsEachProtocolFromItsOwnMember) {
+  DeviceRoot root;
+  root.Write("/defaults/limits.json",
+             R"({"ports": {"tcp": {"port-min": 1025, "port-max": 2000, "blacklist": [1500]},
+                           "udp": {"port-min": 3000, "port-max": 4000, "whitelist": [53]}}})");
+  Cause cause;
+  cause.init_attrs();
+  EXPECT_EQ(cause.tcp_ports.port_min, 1025);
+  EXPECT_EQ(cause.tcp_ports.port_max, 2000);
+  EXPECT_EQ(cause.udp_ports.port_min, 3000);
+  EXPECT_EQ(cause.udp_ports.port_max, 4000);
+  EXPECT_TRUE(cause.tcp_ports.port_is_in_blacklist(1500));
+  EXPECT_FALSE(cause.udp_ports.port_is_in_blacklist(1500));
+  EXPECT_TRUE(cause.udp_ports.port_is_in_whitelist(53));
+  EXPECT_FALSE(cause.tcp_ports.port_is_in_whitelist(53));
+}
+
+TEST(LimitsFile, MissingFileKeepsThePortRules) {
+  DeviceRoot root;
+  Cause cause;
+  // Values other than the defaults, so that a reset to 0..0 would show.
+  cause.tcp_ports.port_min = 10;
+  cause.tcp_ports.port_max = 20;
+  cause.tcp_ports.add_port(15);
+  cause.init_attrs();
+  EXPECT_EQ(cause.tcp_ports.port_min, 10);
+  EXPECT_EQ(cause.tcp_ports.port_max, 20);
+  EXPECT_TRUE(cause.tcp_ports.is_port_busy(15));
+}
+
 }  // namespace
 }  // namespace libvalidator
